The Windows MIDI layer hands WinMM our own header record, handle and callback by cast, and relies on compile-time checks to make that safe, but the checks have gaps. The success and general error codes that callers compare results with are not held to the SDK's values. The input callback's signature, the `reserved` header field and the width of result codes and name characters go unchecked too. A wrong declaration there would build cleanly and fail at run time. Please make the Windows build reject such mismatches, with runtime behaviour unchanged.

This code passes our own declarations to WinMM by cast and uses static_asserts to justify it. The comment above the constants says that code including only winmm.h compares messages, flags and results with them, so they must equal the SDK's. The assertion below that comment covers kMimData, kMimLongData, kMimLongError, kMhdrPrepared and kMidiErrStillPlaying. It leaves out kMmSysErrNoError and kMmSysErrError, which are result codes as well, so the comment promises more than the check delivers.

That omission matters because kMmSysErrNoError is the constant callers depend on most. The watched-input code compares the results of inOpen, inUnprepareHeader and inClose with it. The header declares it as 0, which is right today, so nothing misbehaves at present. What is missing is the guard that would keep it right.

Suppose kMmSysErrNoError were mistakenly declared as 1. Under the present lines the build passes. When midiInOpen then returns 0, inOpen stores the opened handle, because it tests against the SDK's MMSYSERR_NOERROR, and returns 0. The caller compares that 0 with 1 and takes the successful open for a failure, probably leaving the device open. Under the new lines the same declaration stops the Windows build at an assertion that names the constant. With the correct value 0, that assertion holds and inOpen returns 0 just as before.

I also split the combined condition into one assertion per constant. With five comparisons joined by &&, a failure may only say that the whole expression is false, and adding two more would make that worse. Separate assertions put the offending name on the failing line. I considered merely appending the two missing comparisons, which is shorter, but the diagnostic is the whole value of such a check, so the extra lines are worth having.

The callback is the larger gap. midiInOpen takes it as a DWORD_PTR, so the reinterpret_cast in inOpen accepts a function pointer with any parameter list. If MidiInCallback declared param1 as std::uint32_t, the present code would still compile. For a long message that parameter carries the address of the header, so on x64 the callback would receive only its lower half. The compiler has no chance to object, since the SDK's prototype for midiInOpen says nothing about the function's form.

The SDK does describe that form elsewhere, as LPMIDICALLBACK, and I want to compare against it instead of writing the expected signature out a second time by hand. The two types are not identical, because LPMIDICALLBACK declares a driver handle first while ours takes a MidiInHandle. A small template therefore replaces the first parameter and keeps the rest, and std::is_same_v compares the result with MidiInCallback. The template also asserts that the replaced handle has the same size as MidiInHandle. A check with std::is_invocable would be weaker, because it allows implicit conversions and would accept the narrowed param1.

I put the address conversion in asCallback, directly below that assertion, so the cast and its justification stay together, in the same manner as asHandle and asMidiHdr. The signature check also establishes that the instance parameter has the same type as the SDK's DWORD_PTR, which lets inOpen pass `instance` without a cast. The arguments midiInOpen receives have the same values as before, and the rule for storing the handle stays as it is.

The name conversion has a similar unchecked assumption. fixedName reinterprets WCHAR storage as char16_t without checking that the widths agree, and its capacity is a separate argument that each name query has to supply as MAXPNAMELEN. Taking the array by reference lets the compiler supply the extent of szPname, so the bound cannot drift from the record. A width assertion covers the units. Building the string from the range `name` to `name + n` converts each unit, so there is no need to read one character type through a pointer to another.

The results for names stay the same. For an array that starts with "USB" and a NUL, the loop stops at 3 under both versions and the string is u"USB". For a 32-unit array with no NUL, the present loop stops because n reaches the passed capacity of 32, and the new loop stops because n reaches the deduced Capacity of 32. Both return all 32 units without reading element 32. A failed capabilities query still gives nullopt before any name is read.

Two smaller checks complete the set. `reserved` is the MidiHeader field that has no offset assertion, although it lies between lpNext and dwOffset, so I add one in its place in the sequence. The methods also return MMRESULT values as std::uint32_t through an implicit conversion, and the statement that codes go back unchanged rests on those types agreeing, so I assert that as well. The opening comment has to mention the callback and the result constants, and std::is_same_v needs the type_traits header.

What pins this down is mainly the Windows build itself, since a violated assumption should fail there and a simulated MidiDevices would never reach these lines. A deliberate local change to a constant or a callback parameter is a sensible way to confirm that each assertion fires. On a Windows machine with a MIDI device, it is also worth checking that input and output names read as before and that an out-of-range index still gives nullopt. The assertions generate no code, and callers need no change because no method signature changes.

@@ -1,13 +1,15 @@
 /*
  * Passes MIDI device calls straight to WinMM, turning its fixed-size names into strings and its
- * failed name queries into nullopt. Headers and handles cross over by cast alone, which the
- * compile-time checks below make possible. The MMRESULT codes go back unchanged. mmsystem.h uses
- * types from windows.h, so that include has to come first.
+ * failed name queries into nullopt. Headers, handles and the input callback cross over by cast
+ * alone, which the compile-time checks below make possible. The MMRESULT codes go back unchanged,
+ * and the checks hold the result constants in winmm.h to the SDK's values. mmsystem.h uses types
+ * from windows.h, so that include has to come first.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/winmm.h"
 
@@ -22,26 +24,53 @@
 static_assert(offsetof(MidiHeader, dwUser) == offsetof(MIDIHDR, dwUser));
 static_assert(offsetof(MidiHeader, dwFlags) == offsetof(MIDIHDR, dwFlags));
 static_assert(offsetof(MidiHeader, lpNext) == offsetof(MIDIHDR, lpNext));
+static_assert(offsetof(MidiHeader, reserved) == offsetof(MIDIHDR, reserved));
 static_assert(offsetof(MidiHeader, dwOffset) == offsetof(MIDIHDR, dwOffset));
 static_assert(offsetof(MidiHeader, dwReserved) == offsetof(MIDIHDR, dwReserved));
 static_assert(sizeof(MidiInHandle) == sizeof(HMIDIIN));
 // Code that includes only winmm.h compares messages, flags and results with these constants, so
 // they must equal the SDK's.
-static_assert(kMimData == MIM_DATA && kMimLongData == MIM_LONGDATA && kMimLongError == MIM_LONGERROR &&
-              kMhdrPrepared == MHDR_PREPARED && kMidiErrStillPlaying == MIDIERR_STILLPLAYING);
+static_assert(kMimData == MIM_DATA);
+static_assert(kMimLongData == MIM_LONGDATA);
+static_assert(kMimLongError == MIM_LONGERROR);
+static_assert(kMhdrPrepared == MHDR_PREPARED);
+static_assert(kMmSysErrNoError == MMSYSERR_NOERROR);
+static_assert(kMmSysErrError == MMSYSERR_ERROR);
+static_assert(kMidiErrStillPlaying == MIDIERR_STILLPLAYING);
+// The methods below return MMRESULT codes as std::uint32_t without a cast, so no bit may be lost.
+static_assert(std::is_same_v<MMRESULT, std::uint32_t>);
 
 namespace {
 
 MIDIHDR* asMidiHdr(MidiHeader* header) { return reinterpret_cast<MIDIHDR*>(header); }
 HMIDIIN asHandle(MidiInHandle handle) { return static_cast<HMIDIIN>(handle); }
 
-// szPname may fill its whole array without a terminator.
-std::u16string fixedName(const WCHAR* name, std::size_t capacity) {
-  // Stops at the first NUL or at capacity: "USB" gives 3, and a full 32-unit array gives 32
+// The SDK's callback type with its first parameter, declared there as a driver handle, replaced by
+// MidiInHandle. The other parameters are kept as the SDK has them.
+template <class Callback>
+struct WithMidiInHandle;
+template <class Handle, class... Rest>
+struct WithMidiInHandle<void(CALLBACK*)(Handle, Rest...)> {
+  static_assert(sizeof(Handle) == sizeof(MidiInHandle));
+  using Type = void(CALLBACK*)(MidiInHandle, Rest...);
+};
+
+// midiInOpen takes the callback as a DWORD_PTR, so its prototype cannot catch a wrong parameter.
+static_assert(std::is_same_v<MidiInCallback, WithMidiInHandle<LPMIDICALLBACK>::Type>,
+              "MidiInCallback must have the form WinMM calls");
+DWORD_PTR asCallback(MidiInCallback callback) { return reinterpret_cast<DWORD_PTR>(callback); }
+
+// szPname may fill its whole array without a terminator. Capacity is deduced from the array, so it
+// follows the SDK's declaration of the record.
+template <std::size_t Capacity>
+std::u16string fixedName(const WCHAR (&name)[Capacity]) {
+  static_assert(sizeof(WCHAR) == sizeof(char16_t), "a WCHAR must be one UTF-16 unit");
+  // Stops at the first NUL or at Capacity: "USB" gives 3, and a full 32-unit array gives 32
   // without reading past it.
   std::size_t n = 0;
-  while (n < capacity && name[n] != 0) ++n;
-  return std::u16string(reinterpret_cast<const char16_t*>(name), n);
+  while (n < Capacity && name[n] != 0) ++n;
+  // Converts unit by unit, since WCHAR and char16_t are distinct types even at the same width.
+  return std::u16string(name, name + n);
 }
 
 class WinMidiDevices final : public MidiDevices {
@@ -52,22 +81,23 @@
     // Fails when the index is out of range, which can happen even after a good count if a device
     // is unplugged in between.
     if (::midiInGetDevCapsW(index, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return std::nullopt;
-    return fixedName(caps.szPname, MAXPNAMELEN);
+    return fixedName(caps.szPname);
   }
   std::uint32_t outputCount() override { return ::midiOutGetNumDevs(); }
   std::optional<std::u16string> outputName(std::uint32_t index) override {
     MIDIOUTCAPSW caps{};
     if (::midiOutGetDevCapsW(index, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return std::nullopt;
-    return fixedName(caps.szPname, MAXPNAMELEN);
+    return fixedName(caps.szPname);
   }
 
   std::uint32_t inOpen(MidiInHandle* handle, std::uint32_t index, MidiInCallback callback,
                        std::uintptr_t instance) override {
     HMIDIIN opened = nullptr;
-    // CALLBACK_FUNCTION makes WinMM treat the third argument as a function address; `instance`
-    // comes back as given with each message.
-    const MMRESULT result = ::midiInOpen(&opened, index, reinterpret_cast<DWORD_PTR>(callback),
-                                         static_cast<DWORD_PTR>(instance), CALLBACK_FUNCTION);
+    // CALLBACK_FUNCTION makes WinMM treat the third argument as a function address, and the check
+    // beside asCallback vouches for that function's form. `instance` comes back as given with each
+    // message.
+    const MMRESULT result =
+        ::midiInOpen(&opened, index, asCallback(callback), instance, CALLBACK_FUNCTION);
     if (handle != nullptr) *handle = result == MMSYSERR_NOERROR ? opened : nullptr;
     return result;
   }
